Let a read or a configuration write cover just part of a memory. Today a range read that begins at a later configuration or device ID register returns the first registers of the page. A configuration write always begins at 0xF80000, whatever start address its buffer has. A program read that runs over a 64K table page boundary inside a chunk picks up data from the start of the old page. Wanted: the data belongs to the address asked for, including configuration and device ID ranges that begin or end inside a register. Accesses to a whole section must work as before.

The part addresses program space in two pieces: TBLPAG holds the page, and a working register holds the 16-bit offset inside it. The three problems come from code that sets the page correctly and then loses or ignores the offset. The results look plausible, because real data comes back, just from the wrong address. The memory map can hand out part of a section as a start address and a size, through `getSectionToRead`, so a start in the middle of a section is a legitimate request.

The first case is `readPageWords`. It receives a full address, but passes only `address >> 16` on to `setTablePage`, which then clears W6. The low half of the address is dropped. Take a read of 8 bytes at 0xF80004: `readRange` asks for two words, the page becomes 0xF8 and W6 stands at 0, so the words come from 0xF80000 and 0xF80002. With the offset honoured, W6 is loaded with 4 and the words come from 0xF80004 and 0xF80006.

I load W6 in `readPageWords`, after `setTablePage`, and leave `setTablePage` itself alone. It is virtual and its argument is a page already shifted into the literal's place, so it has no room for an offset, and a derived algorithm has its own version that puts the VISI address in W7. An extra load of W6 does not disturb W7 in either version. I skip that load when the offset is 0, so a read from the start of a page sends the same instructions as today.

The second case is `writeConfig`, which loads W7 with 0 and never looks at the start address of its buffer. A buffer holding one register for 0xF80004 therefore programs 0xF80000 with that value. For configuration bits this is worse than a wrong read, because it changes a register that nobody asked to change. Taking the initial W7 from the buffer is enough, since the table write steps W7 by itself and the loop does not load it.

I do not want to trust any start address blindly, though. The page in the loop is the constant `kConfigPage`, so an address on another page cannot name a register there. A caller may well build a buffer with start address 0 when it means the whole configuration, and that works today. `firstConfigOffset` therefore uses the offset only when the address lies on page 0xF8 and otherwise gives 0, which keeps such buffers going in from the first register.

The third case is the chunk loop in `readRange`. Each chunk sets the pointer once, and W6 then runs on through up to 2064 bytes, which are 1032 addresses. W6 has 16 bits and does not carry into TBLPAG. For a read from address 0, the chunk at byte 130032 starts at address 0xFDF8. Only 0x208 addresses, or 1040 bytes, remain in that page, so the other 1024 bytes of the chunk come from address 0 upward instead of from 0x10000.

The remedy is to end a chunk at the page boundary. In the same example the chunk shrinks to 1040 bytes, the next one starts at byte 131072, and `setTablePointer` receives 0x10000, so it loads page 1 with offset 0. The alternative is to pick a chunk size that divides a page evenly. That would only help reads that start on a suitable address, and it would alter the chunks of short reads too. Cutting at the boundary works from any instruction address and leaves reads inside one page untouched.

The loop currently advances by `kReadChunkBytes`, which is right only while every chunk except the last is full. With shorter chunks in the middle it has to advance by the length actually read, so `chunk` moves into the loop header. The progress calls still add up to the same number of bytes, because each one reports its own chunk. `bytesLeftInPage` gives at least 2, even at the last address of a page, so the loop always makes headway.

Partial ranges also raise the question of what an odd address means. A register occupies two addresses and four image bytes: the value in the first two, zeros in the other two, as the two zero bytes appended by `readPageWords` show. An odd address therefore stands at the zero half. Loading it into W6 as it is would aim a word table read at an odd address, which is not a valid place for a word.

For reads I start at the register's even address and cut the surplus off the front. A request for 4 bytes at 0xF80001 needs two registers: the zero half of the first and the value of the second. Today the count is `length / 4`, which gives one register from the start of the page. The new count is 2 bytes skipped plus 4 asked for, rounded up to two registers, and `mid` then returns exactly the 4 bytes wanted.

Rounding up also changes a range that ends inside a register, and this is a difference a caller notices. Six bytes from 0xF80000 now give 4 bytes, because the division drops the rest; afterwards they give 6, taken from two registers. Lengths that are a multiple of four and start on an even address keep their count. If `readVisi` fails part way, `readPageWords` still stops early and `mid` returns what is there, so a short read stays short.

For writes an odd start means that the buffer's first word is the zero half of a register whose value it does not contain. Inventing that value would be wrong, so the register stays untouched. The loop begins at word 1, and W7 begins at the next even offset. A buffer at 0xF80003 thus sends its second word to 0xF80004. With an even start the loop still begins at word 0 and takes the even words, as it does now.

Whole-section use should not change on parts whose configuration starts at 0xF80000, since the offset is 0 there. If some map starts its CONFIG section later in page 0xF8, both reads and writes move to that address, which is where the map says the registers are. The derived algorithms probably have their own configuration access where the words live in flash, but any that inherit these functions still have to be checked with that in mind.

Tests should pin the instruction stream as well as the bytes. A read at 0xF80004 must load W6 with 4, and one at 0xF80000 must send no such load. A configuration write at 0xF80004 must load W7 with 4, while buffers at 0xF80000 and at 0 must both load 0. A program read across 0x10000 must set the pointer again with page 1 and offset 0. The odd start and the 6-byte length deserve a case each, with the returned size checked.

@@ -4,7 +4,9 @@
  * which passes it to m_protocol. A row write loads NVMCON, sets the table pointer, fills the
  * latches from W0 to W5, calls startNvmOperation and then returnToStart. The part's working
  * registers are state shared between these calls: W6 and W7 are pointers that must survive from
- * step to step, W8 and W9 carry the unlock keys, W10 the NVMCON code.
+ * step to step, W8 and W9 carry the unlock keys, W10 the NVMCON code. W6 and W7 hold only the low
+ * 16 bits of a program address and do not carry into TBLPAG, so a range that leaves its 64K table
+ * page needs the pointer set again.
  */
 #include "pic/prog/proginterfacecoreinstruction_3.h"
 
@@ -64,6 +66,36 @@
 constexpr uint32_t kZeroTableWrite = 0xBB1B86; // TBLWTL W6, [W7++]
 constexpr uint32_t kConfigPage = 0xF8;
 constexpr uint32_t kEepromRowWords = 16;
+constexpr uint32_t kPageAddresses = 0x10000; // what one TBLPAG value covers
+constexpr uint32_t kAddressBytes = 2; // image bytes per address
+constexpr uint32_t kSlotBytes = 4; // image bytes per register, over two addresses
+
+// The part of an address that W6 or W7 holds; the part above it is the TBLPAG value.
+uint32_t pageOffset(uint32_t address)
+{
+    return address % kPageAddresses;
+}
+
+// Image bytes from `address` to the end of its table page: 0xFDF8 leaves 0x208 addresses, which
+// are 1040 bytes. The result is at least 2, so a loop that cuts its chunks by it moves on.
+uint32_t bytesLeftInPage(uint32_t address)
+{
+    return (kPageAddresses - pageOffset(address)) * kAddressBytes;
+}
+
+// Image bytes between the start of a register's slot and `address`: 0 at the even address, where
+// the value stands, and 2 at the odd one, where the zero half stands.
+uint32_t bytesIntoSlot(uint32_t address)
+{
+    return (address % 2) * kAddressBytes;
+}
+
+// Where in the configuration page a write begins. A start address on another page names no
+// configuration register; such a buffer goes in from the first register on.
+uint32_t firstConfigOffset(uint32_t address)
+{
+    return address / kPageAddresses == kConfigPage ? pageOffset(address) : 0;
+}
 
 // The two configuration registers some parts need cleared before the erase-all.
 bool needsConfigurationClear(const QString &name)
@@ -147,7 +179,8 @@
 {
     // `pageField` is the page already shifted into the literal's place: page 0xF8 comes as 0xF80
     // and makes MOV #0xF8, W0. Clearing W6 puts the table pointer at offset 0 of the page; W7 at 0
-    // is the data address of W0, where the words read then land.
+    // is the data address of W0, where the words read then land. To read from further into the
+    // page, W6 has to be loaded after this call.
     return sendInstructions({0x200000 | pageField, kMovW0ToTblpag, kClrW6, kClrW7, kNop});
 }
 
@@ -187,6 +220,10 @@
 QByteArray ProgInterfaceCoreInstruction_3::readPageWords(uint32_t address, uint32_t count)
 {
     setTablePage((address >> 16) << 4);
+    // The page alone leaves W6 at its first word; a range that begins further in moves W6 there.
+    const uint32_t offset = pageOffset(address);
+    if (offset != 0)
+        sendInstructions({movLiteral(offset, 6), kNop});
     QByteArray bytes;
     for (uint32_t i = 0; i < count; ++i) {
         // W7 does not move, so each word lands in W0 and goes from there to VISI, while W6 steps
@@ -307,12 +344,18 @@
     try {
         const QList<uint16_t> words = bytesToWords(buffer->getData());
         exitResetVector();
-        // W7 is cleared once and stepped by the table write itself, so word 0 goes to 0xF80000,
-        // word 2 to 0xF80002 and word 4 to 0xF80004. Nothing inside the loop may load W7.
-        sendInstructions({movLiteral(0, 7), kNop});
+        // The buffer may hold just some of the registers: its start address names the first one.
+        const uint32_t start = firstConfigOffset(buffer->getStartAddress());
+        // From an odd address the first word is the zero half of a register whose value the buffer
+        // does not hold. That register stays as it is, and the values begin with the next word.
+        const int firstValue = int(start % 2);
+        // W7 is loaded once and stepped by the table write itself: in a buffer that starts at
+        // 0xF80000, word 0 goes to 0xF80000, word 2 to 0xF80002 and word 4 to 0xF80004. Nothing
+        // inside the loop may load W7.
+        sendInstructions({movLiteral(start + uint32_t(firstValue), 7), kNop});
         int status = 0;
-        // One register per instruction slot: the even words, from 0xF80000 up.
-        for (int i = 0; i < words.size() && status == 0; i += 2) {
+        // One register per instruction slot: every second word, from the first value on.
+        for (int i = firstValue; i < words.size() && status == 0; i += 2) {
             qCDebug(coredllCategory, "config %d: %04X", i, words.at(i));
             loadNvmcon(kConfigWrite);
             // W0 first carries the page and then, once TBLPAG has it, the configuration value. W6
@@ -454,14 +497,24 @@
         for (const MemoryTypes type : {CONFIG, DEVICE_ID}) {
             const MemorySection *section = map->getSector(type);
             if (section && address >= section->getStartAddress()
-                && address < section->getStartAddress() + section->getSize() / wordWidth())
-                return readPageWords(address, length / 4);
-        }
-        for (uint32_t done = 0; done < length; done += kReadChunkBytes) {
-            const uint32_t chunk = qMin(kReadChunkBytes, length - done);
+                && address < section->getStartAddress() + section->getSize() / wordWidth()) {
+                // Registers are read whole, from the even address of the first one. What the range
+                // leaves out of its first and last register is cut off: 4 bytes from 0xF80001 take
+                // two registers and lose 2 bytes at either end.
+                const uint32_t skipped = bytesIntoSlot(address);
+                const uint32_t count = (skipped + length + kSlotBytes - 1) / kSlotBytes;
+                return readPageWords(address - address % 2, count)
+                        .mid(int(skipped), int(length));
+            }
+        }
+        for (uint32_t done = 0, chunk = 0; done < length; done += chunk) {
             // Four buffer bytes cover two addresses, so the address advances by half the bytes
             // done.
-            setTablePointer(address + done / 2, 6);
+            const uint32_t chunkStart = address + done / 2;
+            // W6 would wrap to the start of the same page at its end, so a chunk stops there and
+            // the next one loads TBLPAG with the following page.
+            chunk = qMin(qMin(kReadChunkBytes, length - done), bytesLeftInPage(chunkStart));
+            setTablePointer(chunkStart, 6);
             const QByteArray bytes = readProgramWords(chunk);
             result.append(bytes);
             addProgress(chunk);
